The failure reports in the session code repeat themselves. The report of a stop signal is written out in full both in the search and in `open()`, and each copy spells its failure kind as a bare string although a named kind exists. In `open()`, the two wordings for a programmer that stays silent each carry their own copy of the same device path and wait. A correction to one copy can easily miss the other. Please have these shared parts stated once, with every message text, failure kind and exit code exactly as today.

Two reports here exist as near copies. When a stop signal ends the search, `find()` calls `failure()` with the kind `QStringLiteral("interrupted")` and a text that begins with "interrupted by %1", filled from `stopSignalName(stopSignal())`. When the link's open ends as `ChipError::Interrupted`, `open()` makes the same call with the same kind, the same beginning and the same conversion through `QString::fromLatin1`. Only the end of the sentence differs: one says that the search was under way and nothing was sent, the other that the chip is unchanged.

The kind deserves attention by itself. The neighbouring reports pass names from `errorKind`, such as `errorKind::notFound`, and `json_output.h` already declares `errorKind::interrupted` with the value "interrupted". The kind is meant for scripts that use `--json`, so a misspelled literal in either copy would compile and change what a script sees. Using the named constant gives the same string and removes that risk.

The second duplication is in the branch for a programmer that does not identify itself. The conditional on `onePort` chooses between two complete expressions, and both end in the same `.arg(m_found.devicePath)` and `.arg(Grabador::identificationWait.count())`. The choice is really only about the wording, but a reader has to compare the two arms to find that out, and a change to the values has to be made in both.

For the interruption I want a small function, local to this source file, that takes the end of the sentence and supplies the kind, the beginning and the signal's name. Making it a member of `Session` would mean changing the header for something that uses no session state. Passing a whole template with its own %1 would also work, but then each caller would still spell "interrupted by", which is one of the parts I want to state once. The tests that lead to the two reports stay where they are, because one looks at `stopSignal()` and the other at `state`, and the callers return different types.

The silent programmer needs no function, since both wordings are used at one point only. Choosing the template first and filling it afterwards is enough. I keep the two chained `arg()` calls in their present order, path first and wait second. Both templates use %1 for the path and %2 for the milliseconds, so one filling suits them both. `silent` has to remain a non-const `QString`, because the text from `openElsewhereText()` may still be appended to it.

Take SIGINT during a search. The present lines report the kind "interrupted" with the text "interrupted by SIGINT while searching for the programmer; nothing was sent". With the shared function, the caller passes "while searching for the programmer; nothing was sent", the template "interrupted by %1 %2" puts one space before it, and the result is the same sentence. In `open()`, SIGTERM gives "interrupted by SIGTERM before anything was sent: the chip is unchanged" both ways. The one thing to watch is that space: the text passed in must not begin with another one.

For the silent case, take `/dev/ttyUSB0` as the only candidate, with the wait of 3000 ms that `Grabador` declares. Both forms give "no programmer found: /dev/ttyUSB0 did not identify itself within 3000 ms". After a search among several devices, both give "the programmer on /dev/ttyUSB0 did not identify itself again within 3000 ms of its port opening". The literals are split across source lines at different points, so the spaces at those joins are worth checking character by character.

Tests should pin down the complete texts rather than fragments: both interruption sentences together with their kind, and both silent wordings, since a lost or doubled space is the likeliest slip. The return values are worth checking alongside them, namely `false` from an interrupted `find()`, `ExitCode::Interrupted` from an interrupted link open and `ExitCode::NoProgrammer` for silence. None of them should change, so any existing check on these messages should pass as it stands.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reports the stop signal that ended the search or the open. circumstance finishes the sentence
+// after the signal's name: when it came, and what that means for the programmer or the chip.
+void reportInterruption(const QString &circumstance)
+{
+    failure(errorKind::interrupted,
+            QStringLiteral("interrupted by %1 %2")
+                .arg(QString::fromLatin1(stopSignalName(stopSignal())), circumstance));
+}
+
+} // namespace
+
 // A port given by the user becomes the only entry of the map, at the first port number, so the
 // search runs from firstPort to firstPort. Otherwise the map comes from the environment and all
 // ports up to lastPort count. The invocation is held by reference and must outlive the session.
@@ -41,10 +54,7 @@
     // An interrupted search also ends with nothing found, so the signal is tested before any
     // message that blames a missing programmer.
     if (stopSignal() != 0) {
-        failure(QStringLiteral("interrupted"),
-                QStringLiteral("interrupted by %1 while searching for the programmer; nothing "
-                               "was sent")
-                    .arg(QString::fromLatin1(stopSignalName(stopSignal()))));
+        reportInterruption(QStringLiteral("while searching for the programmer; nothing was sent"));
         return false;
     }
     // With one port named, its failure to open is the whole answer, and the general search
@@ -139,9 +149,7 @@
     // Nothing but the identification wait has happened by now, so the message can say that the
     // chip is unchanged.
     if (state == ChipError::Interrupted) {
-        failure(QStringLiteral("interrupted"),
-                QStringLiteral("interrupted by %1 before anything was sent: the chip is unchanged")
-                    .arg(QString::fromLatin1(stopSignalName(stopSignal()))));
+        reportInterruption(QStringLiteral("before anything was sent: the chip is unchanged"));
         return ExitCode::Interrupted;
     }
     if (state == ChipError::Unplugged) {
@@ -153,14 +161,13 @@
     if (state != ChipError::None) {
         // After a search the programmer has already answered once, so the second wording says
         // "again"; with a single device nothing is known to have answered.
-        QString silent = onePort ? QStringLiteral("no programmer found: %1 did not identify "
-                                                  "itself within %2 ms")
-                                       .arg(m_found.devicePath)
-                                       .arg(Grabador::identificationWait.count())
-                                 : QStringLiteral("the programmer on %1 did not identify itself "
-                                                  "again within %2 ms of its port opening")
-                                       .arg(m_found.devicePath)
-                                       .arg(Grabador::identificationWait.count());
+        const QString wording =
+            onePort ? QStringLiteral("no programmer found: %1 did not identify itself within "
+                                     "%2 ms")
+                    : QStringLiteral("the programmer on %1 did not identify itself again within "
+                                     "%2 ms of its port opening");
+        QString silent =
+            wording.arg(m_found.devicePath).arg(Grabador::identificationWait.count());
         if (const QString elsewhere = openElsewhereText(m_found.devicePath); !elsewhere.isEmpty())
             silent += QStringLiteral(": ") + elsewhere;
         failure(errorKind::notFound, silent);
